The order panel's subtitle and its customer band each build the guest count text and decide for themselves when a count applies. Keep that wording and rule in one place so the two cannot drift apart. What the panel shows must stay the same.

OrderPanelView::of() writes the guest count in two spots. The subtitle adds a part when numOfGuest > 0, and the customer band falls back to the count when the order has no customer name. Both join QString::number(order->numOfGuest) with the same three translations. The band states the condition the other way round: it tests numOfGuest < 1 for the walk-in text and leaves the count to the final else. For an integer the two tests agree, but a reader has to work that out, and a change to the wording or the limit has to be made twice.

I put both the text and the limit in one file-local helper that takes the count and returns an empty string below one guest. Sharing only the translated suffix would leave the two opposite comparisons in place, and those are the part most likely to diverge. An empty result suits both uses: the subtitle skips the part, and the band moves on to the walk-in text. The helper belongs beside orderPanelTwoDigits, because it formats one piece of text and no other file needs to call it.

The band can then be written in the order its comment already gives: the customer's name, then the number of guests, then the walk-in text. An order with 4 guests and no name gives "4 guests" in English in both places, before and after. With 0 guests and no name, the subtitle has no guest part and the band reads "Walk-in customer", again in both versions. A negative count takes the same path as 0, since the helper tests guests < 1. The text always contains digits when there is a guest, so isEmpty() cannot mistake a real count for a missing one.

The public interface is unchanged. Tests should pin the subtitle and customerName for an unnamed order with 0, 1 and 4 guests, plus a named order with guests, where the name must still win in the band while the subtitle keeps the count.

@@ -20,6 +20,12 @@
 
 QString orderPanelTwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Empty below one guest, so that a caller can leave the count out or show another text instead.
+QString orderPanelGuestsText(std::int64_t guests) {
+    if (guests < 1) return {};
+    return QString::number(guests) + pickText(" khách", " guests", " convives");
 }
 
 // Only a final ".0" is cut: "10.0" becomes "10", while "2.5" stays.
@@ -121,9 +127,7 @@
         } else if (order->checkinDate) {
             parts << elapsedText(*order->checkinDate, in.now);
         }
-        if (order->numOfGuest > 0) {
-            parts << QString::number(order->numOfGuest) + pickText(" khách", " guests", " convives");
-        }
+        if (const QString guests = orderPanelGuestsText(order->numOfGuest); !guests.isEmpty()) parts << guests;
         if (order->code && !order->code->isEmpty()) parts << *order->code;
         view.subtitle = parts.join(QStringLiteral(" · "));
     }
@@ -141,11 +145,10 @@
         // an order with neither.
         if (order->customerName && !order->customerName->isEmpty()) {
             view.customerName = *order->customerName;
-        } else if (order->numOfGuest < 1) {
+        } else if (const QString guests = orderPanelGuestsText(order->numOfGuest); !guests.isEmpty()) {
+            view.customerName = guests;
+        } else {
             view.customerName = pickText("Khách lẻ", "Walk-in customer", "Client de passage");
-        } else {
-            view.customerName =
-                QString::number(order->numOfGuest) + pickText(" khách", " guests", " convives");
         }
         const std::int64_t points = order->memberCurrentPoints.value_or(0);
         // Points are shown only for an order with a customer id, and each part only when above
